When a radio server accepts the connection, sends a moment of audio and closes again, TStreamSource reconnects every 500 ms for as long as the source runs. The backoff starts over at the first audio, so it never grows, and the server is hammered while the listener hears the same fragment repeatedly.

A connection that ends with less than ten seconds of audio should be retried after 500 ms only the first three times. After that the pause should keep doubling up to 8000 ms, until a connection brings at least ten seconds of audio. Lost and Recovered reports stay as they are.

The retry pause in run() lives in one local variable, backoffMs. It starts at 500, is passed to waitReal after each connection ends, and is then doubled up to 8000. The only thing that brings it back down is the block guarded by gotAudio, which sets it to 500 as soon as the first block of a connection has been delivered. One block of audio is therefore enough to declare the server healthy.

That is a weak sign of health. A server that is over its listener limit, or that plays a short notice and hangs up, sends real audio on every connection. The doubling after the wait and the reset at the next first audio then cancel each other out. The growing backoff protects a server that sends nothing, but not one that sends a little.

Take a server that sends three seconds of audio and closes, again and again. Under the present lines, the first connection sets backoffMs to 500, the loop waits 500 ms and doubles the value to 1000. The second connection delivers a block and puts it back to 500. The pauses are 500, 500, 500, 500 and so on without end. The pauses I want for that server are 500, 500, 500, 1000, 2000, 4000 and then 8000 for as long as it goes on.

The cause is that the decision is made too early. At the first block nobody can know whether the connection will last, whereas at its end the amount of delivered audio is known. So I move the decision to the point where the pause is needed, and during the connection I only add up the audio. A small class, TRetryPause, holds the sum, the next pause and the number of brief connections. Its heard() is called after each deliver, and its next() returns the pause before the following connection.

Simply dropping the reset at the first audio is not an option, because a stream that had once climbed to 8000 ms would then wait that long after every later drop, even after hours of good sound. Resetting only after steady audio, with no tolerance for brief connections, would be simpler than what I plan. However, it would punish an ordinary network wobble, where a connection comes back, breaks once more and then holds. The listener would sit through a longer silence for no benefit to the server. Three brief connections at 500 ms each keep today's quick return for that case, and the growth starts with the fourth.

I measure steadiness in audio rather than in wall time. A server that sends one second of sound and then stalls until the network timeout would look long-lived on a clock, although the listener got almost nothing from it. The frames and the rate are already at hand where deliver is called, so the length in milliseconds is 1000.0 * frames / rate, summed as a double. Because the source holds back reading while the player is well stocked, delivered audio should also follow real time fairly closely when a player is attached.

The threshold is ten seconds, for a simple reason. It is longer than the longest pause of 8000 ms, so a connection that counts as steady has brought more sound than the worst silence before it. The comparison is inclusive, so exactly ten seconds of audio is enough. A server that always sends a twelve-second clip still counts as steady and is still retried after 500 ms. I accept that, since any fixed limit has such a neighbour, and twelve seconds of sound for each connection is a far milder load.

A connection that brings no audio at all, whether it cannot be opened or closes at once, must behave as it does now. The sum is then zero, next() takes neither branch, and the pauses run 500, 1000, 2000, 4000 and 8000. Such a failure does not use up the allowance for brief connections, and it does not renew it either. Only a steady connection sets the count back to zero. A source that alternates between refusals and short fragments therefore still runs out of its three quick retries.

The opposite case is a healthy stream that drops after a minute. Today it is opened again after 500 ms, and with the new class the sum is 60000 ms, so next() returns 500 as well and renews the allowance. If the following attempt fails to open, the pause is 1000, exactly as now. For streams that mostly work, nothing a listener could notice changes.

The reports are a separate matter, and I leave them alone. The gotAudio block still chooses between Recovered and FirstAudio at the first block, because the interface promises that each loss and each recovery is reported once. Holding Recovered back until the audio is steady would make the owner see an outage while sound is playing. With longer pauses, the pairs of Lost and Recovered simply arrive less often when the server keeps hanging up.

Stopping needs the same care as before. The condition at the end of the loop checks m_stop first, so next() is not evaluated when a stop is already requested, and waitReal still ends early if the stop comes during the pause. The object is a local of run(), like backoffMs, so a source that is stopped and started again begins with a fresh allowance and a 500 ms pause. Only the worker touches it, and it needs no lock. The comments at the top, at the first audio and at the doubling all describe the old rule, so they have to follow, and std::min deserves its own include of algorithm.

A test should use a local server that sends a short clip and closes, and watch the times at which connections arrive or the count from Attempts(). It should pin down that the first three pauses are about 500 ms and that the fourth and fifth are about 1000 and 2000. A second case should serve more than ten seconds of audio after several brief connections and expect the next pause to be 500 ms again. A third should refuse every connection and expect the plain doubling, since that sequence must not move.

@@ -1,18 +1,67 @@
 /*
  * Pulls a network stream on its own thread and delivers it as stereo floats. run() opens a reader,
  * converts 8-bit or 16-bit PCM to stereo, and on an error or end of stream retries with a backoff
- * doubling from 500 to 8000 ms. Stop() sets the flag and interrupts the current reader under
- * m_readerMutex, so a blocking Read returns, then joins. The report callback gets FirstAudio once,
- * Lost once per outage and Recovered when audio returns.
+ * doubling from 500 to 8000 ms. A connection that brings steady audio starts the backoff over; one
+ * that breaks off after a moment of audio does so only a few times (see TRetryPause). Stop() sets
+ * the flag and interrupts the current reader under m_readerMutex, so a blocking Read returns, then
+ * joins. The report callback gets FirstAudio once, Lost once per outage and Recovered when audio
+ * returns.
  */
 #include "audio/streamsource.h"
 
 #include "audio/audiofilereader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace kavro {
+
+namespace {
+
+// The pause before a new connection, in ms: the first one and the longest.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 8000;
+// A connection that brought this much audio, in ms, counts as steady. It is more than the longest
+// pause, so a steady connection gives more sound than the silence before it.
+constexpr int kSteadyAudioMs = 10000;
+// Brief connections (some audio, but less than kSteadyAudioMs) that are still followed by the
+// first pause, counted since the last steady one.
+constexpr int kBriefAllowed = 3;
+
+// Works out how long run() waits before it connects again. The pause doubles from connection to
+// connection. A steady connection starts it over, and so do the first kBriefAllowed brief ones, so
+// that a short network trouble is bridged quickly. After those, a server that keeps closing after
+// a moment of audio is asked less and less often. Used by the worker only.
+class TRetryPause {
+public:
+    // Adds audio that the present connection delivered.
+    void heard(int frames, int rate) { m_audioMs += 1000.0 * frames / rate; }
+
+    // Ends the present connection, which may have brought no audio or never have been opened;
+    // returns the pause before the next one in ms.
+    int next() {
+        if (m_audioMs >= kSteadyAudioMs) {
+            m_brief = 0;
+            m_pauseMs = kFirstPauseMs;
+        } else if (m_audioMs > 0 && m_brief < kBriefAllowed) {
+            ++m_brief;
+            m_pauseMs = kFirstPauseMs;
+        }
+        m_audioMs = 0;
+        const int pauseMs = m_pauseMs;
+        // Without a new start the pauses run 500, 1000, 2000, 4000, then stay at 8000 ms.
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return pauseMs;
+    }
+
+private:
+    double m_audioMs = 0;  // delivered by the present connection
+    int m_brief = 0;       // brief connections forgiven since the last steady one
+    int m_pauseMs = kFirstPauseMs;
+};
+
+}  // namespace
 
 TStreamSource::TStreamSource(const QString& address, int networkTimeoutMs, Report report)
     : TCaptureSource(address, TCaptureFormat{}),
@@ -57,7 +106,7 @@
 }
 
 void TStreamSource::run() {
-    int backoffMs = 500;
+    TRetryPause pause;
     bool lost = false;
     bool heard = false;
     // pcm holds 4096 frames of 16-bit stereo (4 bytes each), stereo the same frames as floats.
@@ -114,11 +163,11 @@
                     stereo[2 * i + 1] = s[1];
                 }
                 deliver(stereo.data(), frames, rate);
-                // The first audio of a connection resets the backoff and decides between Recovered
-                // and FirstAudio.
+                pause.heard(frames, rate);
+                // The first audio of a connection decides between Recovered and FirstAudio. Whether
+                // the backoff starts over is settled when the connection ends.
                 if (!gotAudio) {
                     gotAudio = true;
-                    backoffMs = 500;
                     if (lost) {
                         lost = false;
                         m_report(Event::Recovered, m_address);
@@ -141,10 +190,9 @@
             m_reader = nullptr;
         }
         reader.reset();
-        if (m_stop.load(std::memory_order_acquire) || !waitReal(backoffMs))
+        // The pause depends on how much audio the connection that just ended has brought.
+        if (m_stop.load(std::memory_order_acquire) || !waitReal(pause.next()))
             break;
-        // Backoff runs 500, 1000, 2000, 4000, then stays at 8000 ms.
-        backoffMs = std::min(backoffMs * 2, 8000);
     }
 }
 
